The test that a large picture comes back zero-filled inspects its 9,000,000 bytes one at a time through a predicate. That is needless work in an unoptimised test build, and a failure says only that some byte was wrong. Please make this check cheap and have it report where the first stale byte lies.

With a cheap check, the zero-fill promise should also be tested on the small layout, row order and palette cases. It should be tested too on large pictures of 24, 8, 4 and 1 bits, colour table and padding included, allocated after a dirtied one is freed.

The expensive statement here is the zero check on `second`, the 1000 by 3000 picture at 24 bits. Its rows are 3000 bytes each, so `pixels` spans 9,000,000 bytes. `std::all_of` walks that span and calls a lambda for each byte. An optimiser may reduce this to something tight, but a test binary is often built without optimisation or with a sanitizer. There, each byte costs an iterator comparison, a dereference, a call and an increment.

The check also says little when it fails. `EXPECT_TRUE` on the result of `std::all_of` can only print that the value was false. For a reused block, the position of the first stale byte is the interesting fact. An offset near the end suggests that the clearing stopped short, while offset 0 suggests that it did not happen.

So I want a helper that returns an offset instead of a bool. `FirstNonZero` takes a span of const bytes and returns the index of the first byte that is not zero, or the size of the span when all of them are. Comparing the result with `pixels.size()` is exactly as strict as the present check, because the two values are equal only when every byte is zero. On failure, `EXPECT_EQ` prints the offset without any extra message.

For speed, the helper compares chunks of up to 4096 bytes with `std::memcmp` against a constant array of zeros. The library routine is compiled with optimisation whatever flags the test uses, so the bulk of the work no longer depends on the build type. Only when a chunk differs does `std::find_if` go through that chunk byte by byte, which is at most 4096 predicate calls.

A shorter trick is to test the first byte and then compare the span with itself shifted by one. It needs no zero array, but it yields only a yes or no, so the offset would need a second pass over everything. Comparing against a zero buffer as large as the picture would also work, but it would allocate and touch another 9,000,000 bytes. The small constant array avoids both drawbacks.

Take a reused picture in which only the last pixel byte is stale, at offset 8,999,999. Today the predicate runs 9,000,000 times and the test reports false. With the helper, 2197 whole chunks compare equal, which covers 8,998,912 bytes. The remaining chunk of 1088 bytes differs, and the search inside it returns 8,999,999, which is reported against the expected 9,000,000. When the picture is clean, the whole check is 2198 calls to `std::memcmp`.

The chunk arithmetic is a place where a mistake could hide a real failure, so the helper deserves a test of its own. An array of 8292 bytes gives two whole chunks and a partial one of 100 bytes. Setting bytes from the highest position down to 0, without clearing them again, means that each newly set byte must become the answer. Positions 8191, 8192, 4095 and 4096 sit on either side of the chunk boundaries, and 8291 is the very last byte.

Once the check is cheap and gives an offset, it fits the small tests as well. The layout test verifies sizes and header fields but does not look at what follows the header. The header file promises a zero-initialised block, so with an empty palette the table, the rows and their padding should all be zero at each depth. In the bottom-up test, the write through `row(0)` should leave the rows stored before it untouched. For the 2 by 3 picture at 24 bits, the stride is 8, so the first nonzero byte after the header must lie at offset 16, which is `2 * dib.stride()`.

The palette test looks at entry 1, which is copied, and at entry 2, which should be empty. It leaves entries 3 to 255 and the pixels alone. Starting behind the two given entries, the helper covers 254 table entries and four rows of 4 bytes, 1032 bytes in all. I keep the check on entry 2, since it states the rule more plainly.

The large case has a gap of its own. At 24 bits there is no colour table, and rows of 1000 pixels take exactly 3000 bytes, so there is no padding either. A block that was cleared only over the visible pixels would pass. I therefore add large pictures whose rows do need padding. At 8 bits, 2999 pixels leave one padding byte per row, and so do 5998 pixels at 4 bits and 23992 pixels at 1 bit. At 24 bits, 2999 pixels take 8997 bytes and leave three. Each picture is filled with 0xAB behind its header, freed, and then allocated again at the same size.

In that new test I deliberately do not compare addresses. The existing comparison of `second.bits()` with `memory` already pins reuse for the 24-bit case. Whether blocks with a colour table are reused in the same way is an allocator decision that I would still have to check. The zero fill is promised in either case, so that is all the new cases expect. They stay within the default limits, because the largest has 23992 by 3000 pixels, about 72 million, against a maximum of 2^28.

The four extra pictures add some filling and clearing, about 9,000,000 bytes each time, but those are bulk operations, and their checks go through the chunked comparison. The only new include is `<span>`, for the helper's parameter. `<algorithm>` stays, because the helper uses `std::min` and `std::find_if`. No expectation becomes weaker: the one that is replaced keeps its meaning, and the rest are additions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -20,6 +21,35 @@
   std::int32_t value = 0;
   std::memcpy(&value, dib.block().data() + offset, 4);
   return value;
+}
+
+// Offset of the first byte that is not zero, or the size when all are zero. It compares by the
+// chunk, since large pictures hold millions of bytes and test builds are often not optimised.
+std::size_t FirstNonZero(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto chunk = bytes.subspan(offset, std::min(kZeros.size(), bytes.size() - offset));
+    if (std::memcmp(chunk.data(), kZeros.data(), chunk.size()) != 0) {
+      const auto hit =
+          std::find_if(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; });
+      return offset + static_cast<std::size_t>(hit - chunk.begin());
+    }
+    offset += chunk.size();
+  }
+  return bytes.size();
+}
+
+TEST(FirstNonZero, FindsTheFirstByteInWholeAndPartialChunks) {
+  // Two whole chunks of 4096 bytes and a partial one of 100.
+  std::array<std::uint8_t, 8292> bytes{};
+  EXPECT_EQ(FirstNonZero(bytes), bytes.size());
+  // From the back to the front, so that each byte set becomes the first one.
+  const std::size_t positions[] = {8291, 8192, 8191, 4096, 4095, 0};
+  for (const std::size_t position : positions) {
+    bytes[position] = 1;
+    EXPECT_EQ(FirstNonZero(bytes), position);
+  }
 }
 
 TEST(NewDib, LaysOutHeaderTableAndPaddedRows) {
@@ -42,6 +72,9 @@
     EXPECT_EQ(HeaderField(dib, 20), static_cast<std::int32_t>(c.stride * c.height));
     EXPECT_EQ(HeaderField(dib, 24), 2953);
     EXPECT_EQ(HeaderField(dib, 28), 2953);
+    // Behind the header all is zero: the table of an empty palette, the rows and their padding.
+    const auto body = dib.block().subspan(kDibHeaderSize);
+    EXPECT_EQ(FirstNonZero(body), body.size()) << c.bits;
   }
 }
 
@@ -51,6 +84,8 @@
   dib.row(0)[0] = 7;  // top row
   // With height 3, the top row lies last in memory, two strides past the start of the pixel bits.
   EXPECT_EQ(dib.bits()[2 * dib.stride()], 7);
+  // The two rows stored before it are untouched.
+  EXPECT_EQ(FirstNonZero(dib.block().subspan(kDibHeaderSize)), 2 * dib.stride());
 }
 
 TEST(NewDib, CopiesTheGivenPalette) {
@@ -59,6 +94,9 @@
   ASSERT_EQ(dib.colourTable().size(), 256u);
   EXPECT_EQ(dib.colourTable()[1], palette[1]);
   EXPECT_EQ(dib.colourTable()[2], RgbQuad{});
+  // So are the other entries past the palette, and the pixels behind them.
+  const auto rest = dib.block().subspan(kDibHeaderSize + sizeof(palette));
+  EXPECT_EQ(FirstNonZero(rest), rest.size());
 }
 
 TEST(NewDib, RefusesUnsupportedDepthsAndSizes) {
@@ -127,11 +165,33 @@
   PackedDib second = NewDib({}, 1000, 3000, 24);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.bits(), memory);
+  // A failure names the offset of the first stale byte.
   const auto pixels = second.block().subspan(kDibHeaderSize);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(FirstNonZero(pixels), pixels.size());
   EXPECT_EQ(second.width(), 1000);
   EXPECT_EQ(second.height(), 3000);
 }
 
+// The colour table and the row padding must not keep what a freed picture held
+// there, whether or not its memory is the memory handed out next.
+TEST(NewDib, LargePicturesZeroTheTableAndPaddingAfterAFree) {
+  // Rows of 8997 bytes pad to 9000, and rows of 2999 bytes to 3000.
+  const struct {
+    int bits;
+    std::int32_t width, height;
+  } cases[] = {{24, 2999, 1000}, {8, 2999, 3000}, {4, 5998, 3000}, {1, 23992, 3000}};
+  for (const auto& c : cases) {
+    PackedDib first = NewDib({}, c.width, c.height, c.bits);
+    ASSERT_FALSE(first.empty()) << c.bits;
+    const auto dirty = first.block().subspan(kDibHeaderSize);
+    std::memset(dirty.data(), 0xAB, dirty.size());
+    FreeDib(first);
+    PackedDib second = NewDib({}, c.width, c.height, c.bits);
+    ASSERT_FALSE(second.empty()) << c.bits;
+    const auto body = second.block().subspan(kDibHeaderSize);
+    EXPECT_EQ(FirstNonZero(body), body.size()) << c.bits;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
